Looking up the saved project reads and parses every candidate JSON file in the projects folder, even those older than the result, and fetching the document then reads the chosen file a second time. Tests poll this lookup while they wait for a save, so the cost repeats. Make the lookup read no file older than the project it returns, and read that project once, with the same project chosen as today.

`savedProjectFile` goes through the `*.json` files in the order the folder lists them. It opens and parses each one that is not a telemetry file, and only then compares its modification time with the best one so far. So the time, which is cheap to get, is checked after the expensive work. `savedProject` then takes the returned path, opens that same file and parses it again, because the first parse is thrown away. `savedTimeline` goes through `savedProject`, and at least one desktop test calls it inside a polling wait, so each poll repeats all of this while the studio under test is running on the same machine.

Take three valid projects: a.json saved at 10:00, b.json at 10:05 and c.json at 10:10. Today `savedProject` parses a, b and c to find the newest, then c once more, which makes four parses. If the candidates are visited newest first, c is parsed, accepted and returned, which makes one. If c.json is damaged, today's count is still four (a, b, c, then b again), while the new order parses c, rejects it, and stops at b after two.

A smaller fix would keep the listing order and skip a file whose time is not later than the best so far. That does little when names happen to run from oldest to newest, as in the example, because every file still beats the previous one. Sorting by time first makes the cost independent of the names. I use `std::stable_sort` over the existing listing instead of asking `QDir` for time order, because equal times must keep the file listed earlier, and a stable sort guarantees that explicitly. If a.json and b.json both carry 10:05, a.json wins now and still wins afterwards. The sort needs `<algorithm>`.

To avoid the second read, the search has to hand back the document along with the path. A small file-local helper can return both, and `savedProjectFile` and `savedProject` each take the part they need, so their signatures stay as they are. The filters do not change: telemetry files are skipped by name, files that do not open are passed over, and anything without a `timeline` key is rejected, including unparsable JSON. An empty folder still gives an empty path and an empty object. There is one subtle difference: if the studio replaces the file between today's two reads, the caller can get a different document from the one that was checked, or an empty one if the second open fails. With a single read, the caller gets exactly the document that passed the check.

A test of this should pin the choice of file, not the speed: the newest valid project wins whatever its name, a damaged newer file falls back to the next older project, equal times keep the earlier name, and a folder holding only telemetry gives empty results.

@@ -22,6 +22,7 @@
 #include <sched.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <cstdlib>
@@ -137,10 +138,22 @@
     return drawn ? window : std::nullopt;
 }
 
-QString savedProjectFile(const QString& projectsFolder) {
-    QString newest;
-    QDateTime newestTime;
-    for (const QFileInfo& info : QDir(projectsFolder).entryInfoList({QStringLiteral("*.json")}, QDir::Files)) {
+namespace {
+
+// A project file and the document read from it; both empty when no project was found.
+struct ProjectOnDisk {
+    QString path;
+    QJsonObject document;
+};
+
+ProjectOnDisk newestProject(const QString& projectsFolder) {
+    QFileInfoList files = QDir(projectsFolder).entryInfoList({QStringLiteral("*.json")}, QDir::Files);
+    // Newest first, so the search ends at the first project and no older file is read: tests poll
+    // this while the studio runs. The sort is stable, so equal times keep the earlier one listed.
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
+    for (const QFileInfo& info : files) {
         if (info.fileName().endsWith(QLatin1String("telemetry.json"))) continue;
         QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly)) continue;
@@ -148,21 +161,19 @@
         // Unparsable JSON gives an empty object, so damaged files are passed over here along with
         // JSON that is no project.
         if (!project.contains(QLatin1String("timeline"))) continue;
-        // The null time lets the first candidate in; after that only a strictly later file
-        // replaces it, so equal times keep the earlier one listed.
-        if (newestTime.isNull() || info.lastModified() > newestTime) {
-            newestTime = info.lastModified();
-            newest = info.filePath();
-        }
-    }
-    return newest;
+        return {info.filePath(), project};
+    }
+    return {};
+}
+
+}  // namespace
+
+QString savedProjectFile(const QString& projectsFolder) {
+    return newestProject(projectsFolder).path;
 }
 
 QJsonObject savedProject(const QString& projectsFolder) {
-    QFile file(savedProjectFile(projectsFolder));
-    // With no project found the path is empty and the open fails, which gives the empty object.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return newestProject(projectsFolder).document;
 }
 
 QJsonObject savedTimeline(const QString& projectsFolder) {
